The tests check that an amount too large for Money is refused only for a bill due before the common date. Discounted bills, the five bills valued together, and the three sums have no such check, and no sum is tried on amounts large enough to show that it is exact. Cover these cases, so that a wrapped or silently rounded settlement cannot pass unnoticed.

The slot valueBeyondMoneyOverflows makes a single call, to billDueBefore, with 999999999.99 F, 1e12 days and a rate of 99.99. Its interest is about 2,8 × 10^18 F, far above the 9,2 × 10^14 F or so that Money can hold. The header makes the same promise for billDueAfter and for billTotal, discountTotal and settlementAmount, and it adds that the sums use exact money arithmetic. The worked example starts from amounts such as 1000 and 2000, for which a sum in double and a sum in Money agree, so figures of that size cannot tell the two apart.

For the bills, I keep the figures of the present check and put them in one Bill, so that each call is tested on the same case. With billDueAfter, the value is 999999999.99 less about 2,8 × 10^18, so it leaves the range at the negative end, which the present call does not reach. I also pass the bill through billsAtCommonDate, once at index 0 and once at kBillCount - 1. The header places bills 1 and 2 before the common date and the others after it, so these two positions cover both sides. The other four bills stay empty, which means that only the large one can cause the exception.

The sums need their own slot, because they have two properties to pin down. For exactness, I use a raw value of 1234567890123456 plus a raw value of 1, which must give 1234567890123457. If a sum were computed as a number and stored with fromNumber, which keeps 15 significant digits, the result would be 1234567890123460. A comparison of raw values catches that difference, whereas text shown to the centime could hide it. discountTotal receives the same two amounts negated, since discounts are negative.

For overflow, I add 5e14 F to itself. Each amount fits, with a raw value of 5 × 10^18, but the total of 10^19 exceeds a signed 64-bit integer. An addition that wrapped would return a negative raw value, -8446744073709551616, and a settlement below zero would then look like an ordinary result. I prefer this to an amount at the exact limit of Money: the precise boundary belongs to Money's own addition, while here I only need to know that each sum lets the refusal through. It also avoids formatting a value at the extreme of the type, and it needs no further include.

Nothing in the calculation has to change, because the expectations come from what the headers state: exact sums, and Overflow when a value does not fit. The present billDueBefore check keeps its amount, days, rate and bill number. I assert only the exception type and the raw totals and leave the wording of the working aside, since these cases concern arithmetic.

@@ -74,6 +74,23 @@
                                                                  : QStringLiteral("Escompte de l'effet %1").arg(bill)));
     }
 
+    // The three sums add their amounts as Money: exact to the ten-thousandth, refused out of range.
+    void sumsOfLargeAmounts()
+    {
+        // Sixteen digits, one more than fromNumber keeps: a sum made as a number would end in 460
+        // instead of 457.
+        const Money large = Money::fromRaw(1234567890123456);
+        const Money least = Money::fromRaw(1);
+        QCOMPARE(billTotal({large, least}).value.raw(), qint64(1234567890123457));
+        QCOMPARE(discountTotal({-large, -least}).value.raw(), qint64(-1234567890123457));
+        QCOMPARE(settlementAmount({large, least}).value.raw(), qint64(1234567890123457));
+        // One such amount fits in Money, two together do not.
+        const Money huge = Money::fromNumber(5e14);
+        QVERIFY_THROWS_EXCEPTION(Overflow, billTotal({huge, huge}));
+        QVERIFY_THROWS_EXCEPTION(Overflow, discountTotal({-huge, -huge}));
+        QVERIFY_THROWS_EXCEPTION(Overflow, settlementAmount({huge, huge}));
+    }
+
     // The worked example: four bills at 12 %, bill 5 empty.
     void settlementWorking()
     {
@@ -125,7 +142,16 @@
     {
         // The interest would be about 2,8 × 10^18 F, while a 64-bit count of ten-thousandths ends
         // near 9,2 × 10^14 F.
-        QVERIFY_THROWS_EXCEPTION(Overflow, billDueBefore({Money::fromNumber(999999999.99), 1e12}, 99.99, 1));
+        const Bill outOfRange{Money::fromNumber(999999999.99), 1e12};
+        QVERIFY_THROWS_EXCEPTION(Overflow, billDueBefore(outOfRange, 99.99, 1));
+        // A discount of that size passes the negative end of the range instead.
+        QVERIFY_THROWS_EXCEPTION(Overflow, billDueAfter(outOfRange, 99.99, 3));
+        // Among the five, one such bill is enough, whether due before the common date or after it.
+        for (const int k : {0, kBillCount - 1}) {
+            std::array<Bill, kBillCount> bills{};
+            bills[k] = outOfRange;
+            QVERIFY_THROWS_EXCEPTION(Overflow, billsAtCommonDate(bills, 99.99));
+        }
     }
 };
 
